When a document is printed to PostScript or PDF, text can disappear without a trace. A field longer than its column is cut, a field in a column without a width prints nothing, a field past the fifteenth column is dropped, and the character right after a "#" is skipped. Whoever prints sees only an incomplete page. Please report these losses on the standard log stream, with the number of lines affected and the first line concerned. Also report a finished PDF whose page list disagrees with the pages written. The printed output itself must stay the same, and a clean document must log nothing.

The lambda `take` in `fields_of` is where text goes missing today. It returns at once when `c >= viewer_columns`, and otherwise it stops reading at `std::min(end, start + width)`, where the width comes from `column_widths[c]`. The loop below it sets `start = j + 2` after each "#", so the character right after the separator belongs to no field. None of these steps leaves any record, and the function hands back only the fields that are to be drawn.

The layout rules are deliberate and I do not want to change them. What is missing is a way to tell a document that is meant to look sparse from one whose column definition is wrong. The markup header says that a width counts only once a blank follows it, so a definition that ends in a digit loses its last column. The text of that column is then cut to zero characters, and the result looks exactly like an empty column.

I take four causes and count them separately, because each one points to a different mistake. Text cut at a positive width suggests a column that is too narrow. Text in a column of width 0 suggests a missing or malformed definition. Text past column 15 means too many separators, and a skipped character means that the author did not leave a blank after "#".

As a first example, take the two lines "#C4 6 " and "abcdef#xyz". The widths are 4 and 6, so today the page shows "abcd" at `left_margin + 5` and "yz" at `left_margin + 25`, and "ef" and "x" vanish silently. With the change the page is the same, and the log says that text was cut at its column's width in 1 line, first in line 2, and that text right after a "#" was skipped in 1 line, first in line 2.

As a second example, take "#C4 6" without the final blank, followed by "ab# cd". Only the width 4 counts, so column 2 has width 0. Today "ab" is drawn, and the second field is an empty string. The new report is a single message about text in a column without a width, in 1 line, first in line 2, which leads straight to the definition above it.

The report has to count what the drawing code really leaves out, so both must split a line in the same way. Writing a second copy of the "#" loop would work at first, but the two copies could drift apart and the log would then describe a layout that nobody prints. I therefore move the loop into a template, `walk_fields`, which gives the column index, the start and the end of each field to a callable. `fields_of` and the loss counting both use it.

In `fields_of` the offset `d` has to move with that loop. It still starts at 5, and each field takes its x from `left_margin + d` before `d` grows by five units per character of the column's width. Fields past column 15 return before touching `d`, which is harmless because no later field of the line is drawn either. The positions and the order of the fields are therefore the same as before.

Counting inside `fields_of` itself is tempting, but that function is const, knows no line number, and returns only positions and strings. Giving it somewhere to store counts would mean new members in the class, whose declaration lives in the header. `print_document` already has the index `i` and walks the whole document, so a local `print_losses` there is enough. It also starts from zero on every run, so printing twice with the same filter cannot add the counts of the two runs together.

The counting happens just before the line hook runs, and only for lines that `typeligne` classifies as `viewer_text`. At that moment `column_widths` holds the definition in force for the line. A definition or a rule carries no fields and is never examined, but both still count in the line number, so the number reported is the position in the caller's array starting from 1.

Noise would make the log useless, so I report only characters that would have left a mark. Trailing blanks beyond a width are common padding and lose nothing. Parentheses do not count either, since the filter leaves them out of printed fields on purpose, even where they fit. A blank after "#" is the normal way to write a separator, so it stays quiet as well.

Two separators in a row need some care. In "a##b" the second "#" sits in the skipped position, yet the loop still treats it as a separator, so it is not lost text. The "b" after it, however, is skipped. The check ignores a "#" in that position and does count the "b". A "#" at the very end of a line gives a start past the end, so the code must compare `start` with `line.size()` before it reads the character at `start - 1`.

The PDF page list has a separate weakness. According to the header, `pdf_pages` is the number of pages in the Kids list, while pages are numbered by the breaks written. `print_document` probably keeps the two equal, because its breaks come from the same kind of cut as the announced count. The hooks are public, though, and a caller that drives them by hand can write more or fewer pages than announced. `end_pdf` can compare `pdf_page + 1` with `pdf_pages` once the table is out, and log both numbers.

All messages go to `std::clog` with a `viewer_print: ` prefix, and never to `out`, because a stray byte there would corrupt the document. There is one summary per cause after the end hook rather than one message per line, so a long listing with a narrow column gives one line of log. The viewer window calls `imprime_pdf` with nothing but a stream, and that call keeps working as it is. I leave the state of `out` alone, since the header promises that the filter checks nothing on it.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the messages for the two examples above, an empty log for a clean document, and silence for a field whose excess is only blanks. A field in a sixteenth column deserves a case, and so does "a##b". For the page list, calling `begin_pdf` and `next_page_pdf` by hand on an empty document and then `end_pdf` should report 1 page listed and 2 written.

@@ -6,11 +6,14 @@
  * PostScript is written line by line; PDF collects a page in pdf_content, writes it as two objects
  * at each break, and counts every byte so that the closing cross-reference table can give each
  * object's offset.
+ * Text that the layout leaves out, and a PDF page list that does not match the pages written, are
+ * reported on std::clog; the document itself never carries a diagnostic.
  */
 #include "forms/viewer_print.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -63,6 +66,97 @@
   }
 };
 
+// Calls visit(c, start, end) for each field of a text line, c counting from 0. The character right
+// after each "#" belongs to no field, so a "#" that ends the line, or that another "#" follows,
+// gives a field whose start is past its end.
+template <class Visit>
+void walk_fields(const std::string& line, Visit visit)
+{
+  int c = 0;
+  std::string::size_type start = 0;
+  for (std::string::size_type j = 0; j < line.size(); ++j) {
+    if (line[j] != '#') continue;
+    visit(c, start, j);
+    ++c;
+    start = j + 2;
+  }
+  visit(c, start, line.size());
+}
+
+// ---- Diagnostics --------------------------------------------------------------
+
+void warn(const std::string& message)
+{
+  std::clog << "viewer_print: " + message + "\n";
+  std::clog.flush();
+}
+
+// The text lines that lose text for one cause: how many, and the number of the first one.
+struct loss_count {
+  int count = 0;
+  int first_line = 0;
+  void add(int line_number)
+  {
+    if (count++ == 0) first_line = line_number;
+  }
+};
+
+struct print_losses {
+  loss_count cut;      // past the width of a column
+  loss_count unsized;  // in a column of width 0
+  loss_count extra;    // past the last column
+  loss_count skipped;  // right after a "#"
+};
+
+// True when [from, to) holds a character that would show: blanks leave no mark, and parentheses
+// are never drawn.
+bool would_show(const std::string& line, std::string::size_type from, std::string::size_type to)
+{
+  for (; from < to; ++from)
+    if (line[from] != ' ' && line[from] != '(' && line[from] != ')') return true;
+  return false;
+}
+
+// Counts a text line once for each cause that makes it lose text under the given widths.
+void note_losses(const std::string& line, int line_number, const int widths[viewer_columns],
+                 print_losses& losses)
+{
+  bool cut = false;
+  bool unsized = false;
+  bool extra = false;
+  bool skipped = false;
+  walk_fields(line, [&](int c, std::string::size_type start, std::string::size_type end) {
+    // A "#" in the skipped place still separates fields, so it is not lost.
+    if (c > 0 && start <= line.size() && line[start - 1] != '#' &&
+        would_show(line, start - 1, start))
+      skipped = true;
+    if (c >= viewer_columns) {
+      if (would_show(line, start, end)) extra = true;
+      return;
+    }
+    const auto width = static_cast<std::string::size_type>(widths[c]);
+    if (would_show(line, std::min(end, start + width), end)) (width == 0 ? unsized : cut) = true;
+  });
+  if (cut) losses.cut.add(line_number);
+  if (unsized) losses.unsized.add(line_number);
+  if (extra) losses.extra.add(line_number);
+  if (skipped) losses.skipped.add(line_number);
+}
+
+void report_loss(const loss_count& loss, const std::string& cause)
+{
+  if (loss.count == 0) return;
+  warn(cause + " in " + num(loss.count) + " line(s), first in line " + num(loss.first_line));
+}
+
+void report_losses(const print_losses& losses)
+{
+  report_loss(losses.cut, "text cut at its column's width");
+  report_loss(losses.unsized, "text in a column without a width");
+  report_loss(losses.extra, "text past column " + num(viewer_columns));
+  report_loss(losses.skipped, "text right after a \"#\" skipped");
+}
+
 }  // namespace
 
 OFD_afficheur_filtre_impression::OFD_afficheur_filtre_impression(const std::string* l, int count)
@@ -97,9 +191,15 @@
     const std::string& line) const
 {
   std::vector<field> fields;
-  auto take = [&](int c, std::string::size_type start, std::string::size_type end, int x) {
-    // Fields past the 15th column are dropped, though the loop below still moves past them.
+  // d is the field's offset from the margin, 5 units past its column's left edge. With widths 4
+  // and 6, "abcdef#xyz" gives "abcd" at left_margin + 5 and "yz" at left_margin + 25, the "x"
+  // being skipped.
+  int d = 5;
+  walk_fields(line, [&](int c, std::string::size_type start, std::string::size_type end) {
+    // Fields past the 15th column are dropped; note_losses counts the text left out here.
     if (c >= viewer_columns) return;
+    const int x = left_margin + d;
+    d += 5 * column_widths[c];
     std::string::size_type stop =
         std::min(end, start + static_cast<std::string::size_type>(column_widths[c]));
     std::string raw;
@@ -112,23 +212,7 @@
       text += ch;
     }
     fields.emplace_back(x, text);
-  };
-  // d is the field's offset from the margin, 5 units past its column's left edge. With widths 4
-  // and 6, "abcdef#xyz" gives "abcd" at left_margin + 5 and "yz" at left_margin + 25, the "x"
-  // being skipped.
-  int c = 0;
-  int d = 5;
-  std::string::size_type start = 0;
-  for (std::string::size_type j = 0; j < line.size(); ++j) {
-    if (line[j] != '#') continue;
-    take(c, start, j, left_margin + d);
-    d += 5 * viewer_width(column_widths, c);
-    ++c;
-    // A "#" as the line's last character leaves start past the end, which gives an empty last
-    // field.
-    start = j + 2;
-  }
-  take(c, start, line.size(), left_margin + d);
+  });
   return fields;
 }
 
@@ -194,14 +278,18 @@
   // A fresh cut sees the lines in the same order as viewer_last_page, so the breaks match the page
   // count that the begin hooks announce.
   viewer_page_cut cut;
+  print_losses losses;
   int k = 0;
   for (int i = 0; i < lines_number; ++i) {
     // The break hook runs before the opening line is drawn, with the new page's index (the first
     // break passes 1), so that line lands on the new page.
     if (cut.opens_page(lines[i])) (this->*page_break)(out, ++k);
+    // The widths in force here are those that the line hook draws a text line with.
+    if (typeligne(lines[i]) == viewer_text) note_losses(lines[i], i + 1, column_widths, losses);
     (this->*line)(out, lines[i]);
   }
   (this->*end)(out);
+  report_losses(losses);
 }
 
 // ---- PostScript -------------------------------------------------------------
@@ -398,6 +486,11 @@
   table += "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
   pdf_write(out, table);
   out.flush();
+  // The page list was written before the pages, so a caller that runs the hooks itself can break
+  // the page count that it announced.
+  if (pdf_page + 1 != pdf_pages)
+    warn("PDF page list has " + num(pdf_pages) + " page(s), but " + num(pdf_page + 1) +
+         " were written");
 }
 
 void OFD_afficheur_filtre_impression::imprime_pdf(std::ostream& out)
